The keyboard helper prints "ready" and then waits for its input to end. If mutter closes the remote-desktop session during that wait, or leaves the session bus altogether, the helper does not notice. It keeps running as though the seat still had a keyboard, and a clipboard test then fails somewhere far from the cause.

While it waits, the helper should notice that the session is gone, say why on stderr and exit with a failure status. When its input ends while the session still stands, it should stop the session as it does today.

After printing "ready", the program sits in a loop around read on STDIN_FILENO and leaves it only when read returns zero or less. Nothing in that loop looks at the bus. If mutter closes the session or dies, the process stays blocked, and whoever started it still sees a living helper. The header comment says that a Wayland client cannot take the clipboard without this keyboard, so the loss probably surfaces later as a clipboard failure that says nothing about its cause.

The wait therefore has to cover two sources at once, the input and the bus. A timeout on read with a periodic call to mutter would work, but it would need an invented interval and would report late. GLib already delivers D-Bus signals through a main context and can watch a file descriptor in the same place, so I replace the blocking loop with a GMainLoop. g_unix_fd_add comes from glib-unix.h, which is part of GLib itself, so the extra include should need no new dependency.

Two bus events matter, because neither covers the other. The session interface has a Closed signal for the case where mutter ends the session but keeps running. A crashed mutter sends no such signal, and for that I watch the owner of kService with g_bus_watch_name_on_connection. I set both up before the Start call, so a closure that happens while the helper is still pressing its first key is not missed. The callbacks are queued on the default main context and run once the loop does. The name watch also looks up the current owner when it begins, so a mutter that is already gone is caught too.

Running a main loop has a side effect to deal with. A connection from g_bus_get_sync has exit-on-close set, and GDBus raises SIGTERM when such a connection closes and the main context dispatches that event. Today no main context runs during the wait, so this does not happen there. With the loop it would kill the helper before it could print a reason. I turn exit-on-close off for this connection, and a lost bus then reaches OnVanished, because the name watch treats a closed connection as a vanished name.

Take a run where mutter is killed after "ready" while the input pipe stays open. Under the present lines read keeps blocking, nothing is printed and the process lives until someone closes the pipe or kills it. Under the new lines OnVanished quits the loop, stderr gets "session lost: mutter left the bus" and main returns 1. Now take a run where the caller writes "x" and then closes the pipe with mutter healthy. Today the first read returns 1, the next returns 0, and the Stop call follows. In the new code OnInput returns G_SOURCE_CONTINUE for the first read and quits the loop on the second, lost is still null, and the same Stop call follows.

Once the session is lost I skip Stop, since there is nothing left to stop and the call would only add a second error to the real one. If the input ends and the loss arrives in the same loop iteration, the loss may win and the status is 1. That can only matter to a harness that takes mutter down together with the helper and also checks the helper's status, so the teardown order still has to be checked there. An input that is /dev/null ends the wait at once, as it does now, because it polls as readable and read returns 0.

A test should pin down three things: closing the input with mutter alive still stops the session without a "session lost" message, killing mutter while the input is open makes the helper exit with 1 and name the reason, and bytes written to the input do not end the wait. The header comment also has to mention the new failure, because it currently gives only the end of the input or of the process as what ends the session.

@@ -1,7 +1,9 @@
 // Gives a headless mutter a keyboard: a remote-desktop session whose virtual keyboard makes the
 // seat offer one, without which no Wayland client can take the clipboard. Prints "ready" once the
-// keyboard exists and keeps the session until its input ends or it is ended.
+// keyboard exists and keeps the session until its input ends or it is ended. Fails if mutter
+// closes the session or leaves the bus before that.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,30 @@
   return result;
 }
 
+// The wait for the end of the input or the loss of the session.
+struct Hold {
+  GMainLoop* loop;
+  const char* lost;  // Why the session is gone; null while it stands.
+};
+
+gboolean OnInput(gint fd, GIOCondition, gpointer data) {
+  char buffer[64];
+  if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(static_cast<Hold*>(data)->loop);
+  return G_SOURCE_REMOVE;
+}
+
+void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+              gpointer data) {
+  static_cast<Hold*>(data)->lost = "mutter closed the session";
+  g_main_loop_quit(static_cast<Hold*>(data)->loop);
+}
+
+void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<Hold*>(data)->lost = "mutter left the bus";
+  g_main_loop_quit(static_cast<Hold*>(data)->loop);
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +68,13 @@
   g_variant_unref(created);
 
   const std::string interface = std::string(kService) + ".Session";
+  // Watched from before the start, so that no loss is missed; a lost bus is reported, not fatal.
+  Hold hold{g_main_loop_new(nullptr, FALSE), nullptr};
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_signal_subscribe(bus, kService, interface.c_str(), "Closed", session.c_str(),
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnClosed, &hold, nullptr);
+  g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, OnVanished,
+                                 &hold, nullptr);
   GVariant* started = Call(bus, session.c_str(), interface.c_str(), "Start", nullptr, nullptr);
   if (started == nullptr) return 1;
   g_variant_unref(started);
@@ -55,8 +88,13 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  char buffer[64];
-  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput,
+                &hold);
+  g_main_loop_run(hold.loop);
+  g_main_loop_unref(hold.loop);
+  if (hold.lost != nullptr) {
+    std::fprintf(stderr, "session lost: %s\n", hold.lost);
+    return 1;
   }
   GVariant* stopped = Call(bus, session.c_str(), interface.c_str(), "Stop", nullptr, nullptr);
   if (stopped != nullptr) g_variant_unref(stopped);
